The culling checks for RenderManager push a renderable's bounding box against the right edge of a view centred on the origin. A mistake on the left, top or bottom edge, or a view that ignores where the camera has gone, would slip past them. Please cover culling just inside and just outside each of the four sides, for a camera at the origin and for one that is moved, scaled or turned. Please also cover a camera carried by another entity: the picture should follow the carrier's position and scale. Existing checks stay as they are.

The existing culling check sets plain->bound to a box starting at x = 400, where it only touches the view, and expects the red picture. It then moves the box's left edge to 399.5 and expects blue again. That pins the comparison on the right edge, for a view whose right edge lies at 400. The left, top and bottom edges each need a comparison of their own, and these two steps would not notice if one of them were missing.

The camera matters just as much. A Camera shows a rectangle centred on its entity and scaled by its world scale, but never turned. If culling used a rectangle fixed around the origin, the checks at 400 and 399.5 would still be satisfied, while a scrolling game would lose objects as soon as its camera moved. I therefore want the four sides tried against several camera transforms, not just against the default one.

FramedRenderable is the right tool, because its bound is separate from what it draws. If the drawn rectangle runs from -2000 to 2000 in both directions, it covers every view I intend to use. Whether the middle of the view is blue or black then depends on the bound alone. A StaticImage would not do here, because moving its box also moves its picture, so a black pixel could simply mean that the picture lies elsewhere.

Placing the bound by hand for four sides and four camera states would mean 32 boxes of literal numbers, which nobody would check. Instead I give FramedRenderable a setBoundBeside method. It copies the view rectangle and shifts it by the view's full size along a unit direction, plus a gap. The box then spans the whole view on the other axis, so only the side under test decides the result. A positive gap leaves the box clear of the view, and a negative one makes it overlap.

Take the camera at (1000, -500) with an 800 x 600 view. The view runs from 600 to 1400 in x and from -800 to -200 in y. For the left side with a gap of 0.5, the bound runs from -200.5 to 599.5 in x, so it ends half a unit short of the view and the middle pixel must be black. With a gap of -0.5 it ends at 600.5, overlaps by half a unit, and the pixel must be blue. The present check at x = 400 says nothing about either box.

The expected views are written out as numbers in the table rather than taken from the camera's own getViewRect. RenderManager probably uses that function for culling, so asking it for the expectation would let an error there cancel itself out. The turned case is the most telling one. With orientation (0, 1) the view must still be 800 wide and 600 high. A view that turned with the entity would be 600 wide, and a box starting at x = 399.5 would wrongly be culled.

I use half a unit on either side and do not add exact touching for the other edges. The existing test keeps its touching case on the right edge, where the expected result is already settled. For the remaining sides, a box clearly outside and a box clearly overlapping follow directly from what culling means, whereas exact contact would still have to be checked in RenderManager.

To move the camera, the test needs its entity. At present addCamera discards the entity that addEntity returns, so I let it return that pointer. Callers that ignore the result remain valid, and its default name and its 800 x 600 dimensions stay the same. The alternative of adding position, orientation and scale parameters would clutter the helper, and the loop has to change the transform of one camera repeatedly anyway.

A carried camera deserves its own test, because it depends on the world transform of a child node and not on a position set directly. With the carrier and a 200-unit picture both at (1000, 0), the middle pixel (80, 60) must be red and the corner black. Scaling the carrier by 0.1 reduces the view to 80 x 60 units, so the picture fills the window and the corner turns red. Moving the carrier to (2000, 0) leaves the view far from the picture, so the middle is black.

For this test I read window pixels with readPixel rather than going through worldPixel. worldPixel converts using the main camera's current view, so it would follow a misplaced view, while fixed window pixels show directly what the camera looks at. In the culling loop worldPixel is fine, since the big rectangle is blue all around the point. A trace naming the camera state and the side makes any failure there easy to locate.

@@ -1,6 +1,7 @@
 /*
- * Tests RenderManager through the render fixture: draw order by z, culling against a renderable's
- * bounding box, and choice of the main camera by name. It also covers copies of wrapped entities,
+ * Tests RenderManager through the render fixture: draw order by z, culling of a renderable's
+ * bounding box on each side of the main camera's view, the view of a camera carried by another
+ * entity, and choice of the main camera by name. It also covers copies of wrapped entities,
  * teardown when the scene goes first, and whether the backdrop and untinted-picture shortcuts
  * leave later draws unchanged. FramedRenderable lets a test move the bounding box without moving
  * what is drawn. The fixture helpers make square StaticImage pictures and 800 x 600 cameras and
@@ -49,6 +50,12 @@
     const OrientedBox& worldBox() override { return box; }
     const OrientedBox& localBox() const override { return box; }
     const AxisAlignedBox& getBoundingBox() override { return bound; }
+    // Makes bound a box as large as view, lying next to it in the direction side (a unit vector
+    // along an axis) and gap units clear of it. A negative gap makes the two overlap.
+    void setBoundBeside(const AxisAlignedBox& view, const Vector2& side, double gap) {
+        bound = view;
+        bound.translate(side.scaledBy(view.getSize()) + side * gap);
+    }
 
     AxisAlignedBox bound;
     double z;
@@ -67,8 +74,8 @@
             OrientedBox(AxisAlignedBox(Vector2(-half, -half), Vector2(half, half)), Vector2(1, 0)),
             z, AxisAlignedBox(Vector2(0, 0), Vector2(1, 1)), dataFile(file));
     }
-    void addCamera(const std::string& name = "camera") {
-        addEntity(name, {new Camera(Vector2(800, 600))});
+    Entity* addCamera(const std::string& name = "camera") {
+        return addEntity(name, {new Camera(Vector2(800, 600))});
     }
     bool logged(const std::string& line) {
         return readTextFile("VideoSystemLog.txt").find(line) != std::string::npos;
@@ -105,7 +112,8 @@
     plain->bound = AxisAlignedBox(Vector2(400, -10), Vector2(500, 10));
     drawFrame();
     EXPECT_EQ(red, worldPixel(0, 0));
-    // An edge at 399.5 overlaps the view by half a unit, so the renderable is drawn again.
+    // An edge at 399.5 overlaps the view by half a unit, so the renderable is drawn again. The
+    // next test tries the other sides and other views.
     plain->bound.min.x = 399.5;
     drawFrame();
     EXPECT_EQ(blue, worldPixel(0, 0));
@@ -113,6 +121,37 @@
     delete plain;
     // After removal only the picture is left registered.
     EXPECT_EQ(1u, renderer->renderableCount());
+}
+
+TEST_F(RenderManagerTest, CullingUsesEverySideOfTheViewOfAMovedScaledOrTurnedCamera) {
+    SceneNode* cameraNode = addCamera()->getNode();
+    // The drawn rectangle covers every view below, so the bound alone decides whether it shows.
+    auto plain = new FramedRenderable(
+        AxisAlignedBox(Vector2(-2000, -2000), Vector2(2000, 2000)), 1.0);
+    addEntity("plain", {plain});
+    const struct {
+        const char* name;
+        Vector2 at, orientation, scale;
+        AxisAlignedBox view;
+    } cases[] = {{"default", {0, 0}, {1, 0}, {1, 1}, {{-400, -300}, {400, 300}}},
+                 {"moved", {1000, -500}, {1, 0}, {1, 1}, {{600, -800}, {1400, -200}}},
+                 {"scaled", {0, 0}, {1, 0}, {0.5, 0.5}, {{-200, -150}, {200, 150}}},
+                 // The view does not turn with the camera's entity.
+                 {"turned", {0, 0}, {0, 1}, {1, 1}, {{-400, -300}, {400, 300}}}};
+    for (const auto& entry : cases) {
+        cameraNode->setPosition(entry.at);
+        cameraNode->setOrientation(entry.orientation);
+        cameraNode->setScale(entry.scale);
+        for (const Vector2& side : {Vector2(1, 0), Vector2(-1, 0), Vector2(0, 1), Vector2(0, -1)}) {
+            SCOPED_TRACE(testing::Message() << entry.name << " " << side.x << "," << side.y);
+            plain->setBoundBeside(entry.view, side, 0.5);
+            drawFrame();
+            EXPECT_EQ(black, worldPixel(entry.at.x, entry.at.y));
+            plain->setBoundBeside(entry.view, side, -0.5);
+            drawFrame();
+            EXPECT_EQ(blue, worldPixel(entry.at.x, entry.at.y));
+        }
+    }
 }
 
 TEST_F(RenderManagerTest, MainCameraIsTheFirstOfItsNameAndWithoutOneNothingIsRendered) {
@@ -133,6 +172,24 @@
     drawFrame();
     EXPECT_EQ(black, readPixel(80, 60));
     EXPECT_TRUE(logged("Error: No main camera, unable to render scene."));
+}
+
+TEST_F(RenderManagerTest, CameraCarriedByAnotherEntityFollowsItsPositionAndScale) {
+    Entity* carrier = addEntity("carrier", {}, 1000, 0);
+    carrier->getNode()->addChild(Entity::create("camera", {new Camera(Vector2(800, 600))}));
+    addEntity("picture", {image("Red8.png", 1.0)}, 1000, 0);
+    drawFrame();
+    // The 200-unit picture lies in the middle of the window and does not reach the corner.
+    EXPECT_EQ(red, readPixel(80, 60));
+    EXPECT_EQ(black, readPixel(0, 0));
+    // At a tenth of the scale the view is 80 x 60 units, and the picture fills the window.
+    carrier->getNode()->setScale(Vector2(0.1, 0.1));
+    drawFrame();
+    EXPECT_EQ(red, readPixel(0, 0));
+    // The carrier takes the view away from the picture.
+    carrier->getNode()->setPosition(Vector2(2000, 0));
+    drawFrame();
+    EXPECT_EQ(black, readPixel(80, 60));
 }
 
 TEST_F(RenderManagerTest, EntityInWrappingAreaGetsShiftedCopiesOnEveryDiagonal) {
